The edit distance behind the name suggestions is checked only on a short list of hand-picked pairs. A mistake that shows on other pairs, such as a swap whose letters differ in case or two swaps in one word, would pass unnoticed. The tests should compare the function with the definition of the distance on every pair of short words, mixed case included, and also cover two separate swaps.

The present edit distance test runs through a table of pairs and compares EditDistanceIgnoringCase with a number written by hand, once in each argument order. The pairs are well chosen: "ca" and "abc" give 3, which separates optimal string alignment from the variant that lets a swapped pair be edited again. But a table only catches the mistakes its author thought of. The swap pair there, "ab" and "ba", is all lower case. Suppose the function folded case when it compares two letters for a change, but compared the raw letters when it looks for a swap. That pair would still give 1, while "Ab" and "ba" would wrongly give 2.

I could keep adding rows, but each row needs a distance worked out by hand and the list would still have holes. The distance has a short recursive definition, so the test can state it and compare the function with it on every pair of a small set of words. DistanceByDefinition drops the last letter of either word, or of both, and takes the cheapest result. When the last two letters of the words are crossed, it also tries dropping both pairs for one edit. It keeps no table of partial results, so an indexing mistake in a tabular implementation, which EditDistanceIgnoringCase probably is, would not be repeated in it.

The recursion is exponential, so the words have to be short. Three letters are enough for "ca" against "abc", and for a swap with another letter before or after it. The letters are 'a', 'A', 'b' and 'c', which gives 1 + 4 + 16 + 64 = 85 words, the empty one included. That makes 7225 ordered pairs, so both argument orders are covered without a second check. The reference knows nothing of case, so it gets both words through Lower, while the function under test gets them as they are. For "Ab" and "ba" the reference sees "ab" and "ba", finds the crossed pair and answers 1, and that is now required of the function as well.

Two separate swaps need four letters, which the short words do not reach. I give that case a row in the table instead: "abcd" and "badc" are 2 apart, one swap for each half. Changing letters in place would cost 4, so the row fails if only one of the swaps is recognised.

The word list grows while the loop walks it. Words come out in order of length, and each word shorter than three letters adds longer ones behind it, so the loop always reaches a three-letter word and stops there. I check the count of 85, so that a slip in that loop cannot quietly shrink the comparison. The comparison itself uses ASSERT_EQ and prints both words, because one mistake in the function would otherwise fail on a great many pairs at once.

@@ -19,6 +19,20 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The optimal string alignment distance straight from its definition, by the last letters of the
+// words. It minds case, and it keeps no table, so it is for short words only.
+std::size_t DistanceByDefinition(std::string_view a, std::string_view b) {
+    const std::size_t n = a.size(), m = b.size();
+    if (n == 0 || m == 0) return n + m;
+    const std::string_view a_rest = a.substr(0, n - 1), b_rest = b.substr(0, m - 1);
+    std::size_t best = DistanceByDefinition(a_rest, b) + 1;
+    best = std::min(best, DistanceByDefinition(a, b_rest) + 1);
+    best = std::min(best, DistanceByDefinition(a_rest, b_rest) + (a[n - 1] == b[m - 1] ? 0 : 1));
+    if (n > 1 && m > 1 && a[n - 1] == b[m - 2] && a[n - 2] == b[m - 1])
+        best = std::min(best, DistanceByDefinition(a.substr(0, n - 2), b.substr(0, m - 2)) + 1);
+    return best;
 }
 
 // Every name is one word for one mode: no two alike without case, each found (in any case) as
@@ -144,6 +158,8 @@
         // Optimal string alignment: a swapped pair is not edited again.
         {"ca", "abc", 3},
         {"Add", "Addition", 5},
+        // Two swaps apart from each other are one edit each.
+        {"abcd", "badc", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditDistanceIgnoringCase(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -151,5 +167,22 @@
     }
 }
 
+TEST(BlendNamesTest, EditDistanceFollowsItsDefinitionOnEveryPairOfShortWords) {
+    // Every word of up to three of these letters, shorter words first; the capital is there to
+    // meet its small letter in changes and in swaps.
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; words[i].size() < 3; ++i) {
+        for (const char letter : {'a', 'A', 'b', 'c'})
+            words.push_back(words[i] + letter);
+    }
+    ASSERT_EQ(words.size(), 85u);  // 1 + 4 + 16 + 64
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            ASSERT_EQ(EditDistanceIgnoringCase(a, b), DistanceByDefinition(Lower(a), Lower(b)))
+                << a << " / " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tocklet
